The tests of the rendered pane cover wheel, drag and the page field, but not the zoom buttons in the bar below the pages. A button that does nothing or is wired to the wrong action would go unnoticed. Please cover zooming in, zooming out and fitting the width with real clicks, including what happens to the chosen scale when the pane is resized afterwards.

The comment at the top sums up what these tests exercise: wheel and drag, the page field, selecting and copying, failures, and two panes scrolling together. The zoom buttons are absent from that list, although PdfPageBar exposes zoomOutButton(), fitWidthButton() and zoomInButton() beside the page field. If two of them were swapped, or one had lost its connection, nothing named in that summary would point to it. The buttons are a separate route to the PdfViewportController, so wheel coverage says nothing about their wiring.

I want a test that sends mouse clicks to the buttons and reads the result from the controller. Calling zoomBy() or fitWidth() directly would be shorter, but it would bypass the very connection that is untested. The new case belongs directly after the page field test, because both concern the same bar, and it can use the same openPane() and settled() helpers.

The checks on zooming should be about direction, not about an exact step. The controller's interface does not state the factor a button applies, so a fixed number would be a guess and would break on a harmless change of step. It is enough that zooming in gives a larger scale than the fitted one, that zooming out gives a smaller scale than the zoomed one, and that fitMode() is false after each click. The fit button can be checked exactly: the scale must be the view's width divided by 595, the width of an A4 page.

Resizing makes the difference between the two modes observable. The controller documents that setFitScale() also zooms when it is in fit mode, so a scale chosen with the buttons should survive a narrower pane, while a fitted one should follow the width. If the view is as wide as its pane, a resize to 450 gives a fit scale of 450 / 595, about 0.756, and the chosen scale must still be what it was before. Clicking the fit button then has to bring the scale to about 0.756, and widening the pane to 600 has to bring it to 600 / 595, about 1.008, without another click. With the present tests, a fit button that did nothing would go unnoticed; with the new one, fitMode() would stay false after the click and the test would fail.

One trap is that checking for an unchanged scale straight after the resize could succeed merely because the new size has not arrived yet. The test therefore waits until fitScale() is below the first fitted scale and matches the view's current width, and only then compares the chosen scale. The final widening is awaited in the same manner, since I do not want to rely on the resize being handled immediately. The summary comment at the top should mention the zoom buttons too, so that it still describes what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The rendered pane with real events, offscreen: wheel and drag, the page
-// field, selecting and copying, failures, and two panes scrolling together.
+// field and the zoom buttons, selecting and copying, failures, and two panes
+// scrolling together.
 
 #include "app/ui/app_palette.h"
 #include "pdf/pdf_exception.h"
@@ -248,6 +249,42 @@
     viewport.goToPage(0);
     EXPECT_EQ(pane->pageNumber(), 1);
     EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(PdfPaneTest, ZoomButtonsChangeTheScaleAndFitTheWidthAgain)
+{
+    PdfViewportController viewport;
+    PdfPane *pane = openPane(writeFile("a.pdf", fixtureDocument(false)), viewport);
+    PdfPageView *view = pane->pageView();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(view), 30000);
+    const PdfPageBar *bar = pane->pageBar();
+    const double fitted = viewport.scale();
+    EXPECT_TRUE(viewport.fitMode());
+
+    // Only the direction is checked, as the size of a step is the bar's own choice.
+    QTest::mouseClick(bar->zoomInButton(), Qt::LeftButton);
+    const double zoomedIn = viewport.scale();
+    EXPECT_GT(zoomedIn, fitted);
+    EXPECT_FALSE(viewport.fitMode());
+    QTest::mouseClick(bar->zoomOutButton(), Qt::LeftButton);
+    const double chosen = viewport.scale();
+    EXPECT_LT(chosen, zoomedIn);
+    EXPECT_FALSE(viewport.fitMode());
+
+    // A scale chosen with the buttons outlives a resize. Waiting for the new fit scale makes sure
+    // that the narrower size has reached the controller before the scale is compared.
+    pane->resize(450, 528);
+    QTRY_VERIFY_WITH_TIMEOUT(viewport.fitScale() < fitted &&
+                                 qFuzzyCompare(viewport.fitScale(), view->width() / 595.0),
+                             30000);
+    EXPECT_DOUBLE_EQ(viewport.scale(), chosen);
+
+    // Fitting takes the width of now, and from then on the scale follows the pane again.
+    QTest::mouseClick(bar->fitWidthButton(), Qt::LeftButton);
+    EXPECT_TRUE(viewport.fitMode());
+    EXPECT_DOUBLE_EQ(viewport.scale(), view->width() / 595.0);
+    pane->resize(600, 528);
+    QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(viewport.scale(), fitted), 30000);
 }
 
 TEST_F(PdfPaneTest, SelectsAndCopiesTextAndPassesCopyOnWithoutSelection)
